The gap text fuzz target judges typed answers and a few lookups, but it never asks for what the exercise reads aloud: the sentence around a gap, the completed word, the whole text. A wrong word there would go unnoticed, although a learner hears it as the model answer. Fuzz the sentences with any caption and any choice of solved gaps, and check the completed words and the whole text for each of the six persons. They must agree with each other and with the expected endings, and a number that is no gap must yield nothing. Existing checks stay as they are.

The entry point hands the provider to `checkLookups` and `checkVerdict` and then returns, so the target covers how a typed answer is judged and what the small lookups return. `gapcontent.h` also declares `gapSentence`, `gapSentences`, `completedWord` and `wholeText`, which build the text for the ear out of the same content. This target calls none of them. They probably share the answer table with the verdict, but they assemble strings their own way, and that assembly is where a wrong word could slip in.

The header comments give me firm properties to hold these functions to. `gapSentences` gives for every gap what `gapSentence` gives for one. A solved gap reads as the word it completed, and both `gapSentence` and `completedWord` are empty for no gap. I want to check only promises of that kind, because a property I merely guess at would stop the fuzzer on correct code.

The inputs fall into two groups. The completed words and the whole text depend on the person alone, and there are six persons, so spending fuzzer bytes on them makes no sense. `LLVMFuzzerInitialize` already walks the joined gaps exhaustively once per process, and it is the natural home for a loop over the persons too. The sentences also take a free caption and a predicate over 18 gaps, which is a space worth fuzzing, so they get their own function that runs for each input.

For the predicate I take an integer between 0 and `(1u << GapCount) - 1` and read one bit per gap. With the mask 1, only gap 0 counts as solved. With the mask 0, the predicate is present but never holds. A list of solved gap numbers would also work, but it needs a length and can contain duplicates, whereas the mask reaches every combination exactly once and prints compactly in binary in a failure report.

Inside `checkSentences` the first comparison asks for all sentences at once and then for each one singly, with the same caption, person and predicate. The second leaves the predicate out and compares the sentence for the drawn person with the one for the default person. The person only selects the words of solved gaps, so with nothing solved the two must be identical. If person 4 is drawn and no predicate is passed, any difference from person 0 would mean that an ending leaks into a sentence that should still keep it hidden.

The caption in those comparisons comes from `consumeText`, so it can hold full stops, lone surrogates or nothing at all. That is fine for equality, since both sides receive the same caption. For the content check I switch to `personLabel(person)`. There the claim is that the sentence contains the completed word, and I prefer to make it on a caption the content itself supplies, because the header does not say how a caption that contains a full stop affects where a sentence ends.

The numbers that are no gap fit into `checkLookups`, which already draws an unrestricted `any`. Take `any` equal to 18. The present lines pass it to lookups such as `gapCategory` and `personLabel`, and then check that `joinedGap` returns either nothing or a row for that number. With the new lines, `completedWord(0, 18)` and `gapSentence(18, personLabel(0))` must both be empty as well. For `any` equal to 17 the new branch is skipped, because 17 is the last gap. I use person 0 here because the header only promises emptiness for a bad gap and says nothing about a bad person.

The joined gaps deserve one more look. At startup the present loop proves only the negative: the ending together with `defaultText` in the word box is not right. It would hold just as well if no word box text were ever accepted. I add the positive side next to it. The completed word must equal `joinedText` and must end with the expected ending, and what remains in front of that ending must be accepted as the word box. If `joinedText` is "szobában" and the ending is "ban", `chopped(3)` leaves "szobá", and that pair has to be judged right. The `endsWith` check comes before `chopped`, so the length passed to `chopped` is never larger than the word.

For the whole text I walk `textElements()`, which is in reading order, and look at the elements of kind `Gap`. Each completed word must be longer than its ending and must end with it, and it must occur in the text after the previous gap's word. Starting each search behind the last match matters: a plain `contains` would accept a text in which two gaps complete the same word but only one of them is filled, or in which two sentences have changed places. I also count the gaps and compare the count with `GapCount`, otherwise a missing element would quietly shorten the walk.

I considered comparing `wholeText` with the sentences joined together. The header says that the person label's brackets are not read in the whole text, while a sentence uses the caption it is given, so the two may legitimately differ there. Rebuilding the text in the test would also mean copying the spacing rules from the program, and the test would then mostly check its own copy. Looking for the words in order avoids both problems.

Order matters for inputs saved from earlier runs. `checkSentences` runs last in `LLVMFuzzerTestOneInput`, and the addition to `checkLookups` reuses `any` without drawing anything more from the provider. The existing checks therefore receive the same values from a stored input as they do now. Short inputs may leave the provider empty by then, in which case it yields person 0, mask 0 and an empty caption, which is still a valid case.

The change needs `<array>` and `<functional>` for the types it names, and the opening comment gains a sentence on the new properties, since it states what the target guarantees. Failure contexts carry the person, the solved mask and the gap or the sentence concerned, so a stopped run can be understood without decoding its input by hand. What still has to be confirmed is a clean build and a run of the target, because my expectations rest on the documented behaviour of these functions.

@@ -4,7 +4,10 @@
 // the gap composed and trimmed (for a joined gap, the word box so cleaned
 // followed by the gap so cleaned) must equal the expected text, and the
 // fuzzer's near misses of the right answer check both directions. A word box
-// counts only for the four joined gaps.
+// counts only for the four joined gaps. What is read aloud is held to the same
+// content: the sentences say the same asked one by one or all at once, a solved
+// gap reads as the word it completed, and the whole text has all those words in
+// reading order.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,11 @@
     personLabel(any);
     const JoinedGap *joined = joinedGap(any);
     FUZZ_CHECK(!joined || joined->gap == any, QString::number(any));
+    if (any < 0 || any >= GapCount) {
+        // No gap: nothing to read aloud.
+        FUZZ_CHECK(completedWord(0, any).isEmpty(), QString::number(any));
+        FUZZ_CHECK(gapSentence(any, personLabel(0)).isEmpty(), QString::number(any));
+    }
 
     // The "Ki?" box's text: a person only when it is one of the six exactly.
     const QString item = consumeText(provider, 16);
@@ -99,6 +109,54 @@
                context + anyBox + u'|' + anyGap);
 }
 
+// The sentences for the ear, with any caption and any of the gaps solved.
+void checkSentences(FuzzedDataProvider &provider)
+{
+    const int person = provider.ConsumeIntegralInRange(0, PersonCount - 1);
+    const quint32 mask = provider.ConsumeIntegralInRange<quint32>(0, (1u << GapCount) - 1);
+    const QString caption = consumeText(provider, 16);
+    const std::function<bool(int)> solved = [mask](int gap) { return ((mask >> gap) & 1u) != 0; };
+    const QString context = u"person %1 solved %2: "_s.arg(person).arg(mask, 0, 2);
+
+    const std::array<QString, GapCount> all = gapSentences(caption, person, solved);
+    const std::array<QString, GapCount> unsolved = gapSentences(caption);
+    for (int gap = 0; gap < GapCount; ++gap) {
+        const QString shown = context + caption + u"|gap "_s + QString::number(gap);
+        FUZZ_CHECK(gapSentence(gap, caption, person, solved) == all[gap], shown);
+        // The person only chooses the words of solved gaps.
+        FUZZ_CHECK(gapSentence(gap, caption, person) == unsolved[gap], shown);
+    }
+
+    // With the person's own caption: a solved gap reads as its word.
+    const std::array<QString, GapCount> own = gapSentences(personLabel(person), person, solved);
+    for (int gap = 0; gap < GapCount; ++gap) {
+        if (solved(gap))
+            FUZZ_CHECK(own[gap].contains(completedWord(person, gap)), context + own[gap]);
+    }
+}
+
+// The whole text for a person: the word of every gap, ending included, each
+// behind the one before it in reading order.
+void checkWholeText(int person)
+{
+    const QString text = wholeText(person);
+    qsizetype from = 0;
+    int gaps = 0;
+    for (const TextElement &element : textElements()) {
+        if (element.kind != ElementKind::Gap)
+            continue;
+        ++gaps;
+        const QString word = completedWord(person, element.index);
+        const QString ending = expectedAnswer(person, element.index);
+        const QString shown = u"person %1 gap %2: "_s.arg(person).arg(element.index) + word + u'|' + ending;
+        FUZZ_CHECK(word.size() > ending.size() && word.endsWith(ending), shown);
+        const qsizetype at = text.indexOf(word, from);
+        FUZZ_CHECK(at >= 0, shown);
+        from = at + word.size();
+    }
+    FUZZ_CHECK(gaps == GapCount, QString::number(gaps));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,8 +168,16 @@
             const QString gapText = expectedAnswer(person, joined.gap);
             FUZZ_CHECK(!isRightAnswer(person, joined.gap, gapText, QString::fromUtf16(joined.defaultText)),
                        QString::fromUtf16(joined.defaultText) + u'|' + gapText);
+            // With the lengthened word it is right, and that word is read aloud.
+            const QString word = completedWord(person, joined.gap);
+            FUZZ_CHECK(word == QString::fromUtf16(joined.joinedText), word);
+            FUZZ_CHECK(word.endsWith(gapText), word + u'|' + gapText);
+            FUZZ_CHECK(isRightAnswer(person, joined.gap, gapText, word.chopped(gapText.size())),
+                       word + u'|' + gapText);
         }
     }
+    for (int person = 0; person < PersonCount; ++person)
+        checkWholeText(person);
     return 0;
 }
 
@@ -120,5 +186,6 @@
     FuzzedDataProvider provider(data, size);
     checkLookups(provider);
     checkVerdict(provider);
+    checkSentences(provider);
     return 0;
 }
